The cleaner tests repeat themselves. The count of a body's pull entries has a helper, but the crate's count is spelled out in full in two places, and the check that the player is never pulled walks the list by hand. The existing helper also accepts a loose object and quietly answers zero for it. The kinematic boxes are set up line by line each time as well. Counting entries should read the same way for bodies and loose objects, and each kinematic prop should take one statement. Every check must stay as strict as it is.

PullEntries counts the entries of Cleaner::Pulled() whose human is a given body. The swallowing test needs the same count for the crate, but there the match is on d.parent and not on d.human, so the test writes the std::count_if call out in full. It does so once after the first steps and once more inside the stepping loop, with the same lambda both times. The two copies can drift apart, and each hides a simple statement, "one entry for the crate", behind several lines of iterator code.

The helper's signature makes this worse. It takes a const hm::Object*, and game objects and transforms are objects too, so a call with the crate compiles. A loose object's entry has an empty human, so the comparison never matches. A maintainer who writes the obvious call gets a wrong number instead of a compiler error.

Take a list that holds exactly one entry for the crate. Under the present lines, PullEntries(cleaner, crate->transform()) returns 0, because d.human.Get() is null for that entry and the transform is not. The handwritten std::count_if returns 1. With the new overload for const hm::Transform*, the same call compares d.parent.Get() with the transform and returns 1, which is what the test expects.

I therefore split PullEntries into two overloads, one for const Human* and one for const hm::Transform*, with the counting itself in a small template, CountPulled. The existing calls for the enemy, the knight and the player pick the Human overload, because their probe types derive from Human and are unrelated to Transform. The narrower parameter types also mean that passing the crate's GameObject no longer compiles, so the silent zero is gone.

One alternative is to keep a single function and let it match either field. I reject it because a body's entry has a parent as well, and a function that accepts a match on either field no longer says which of the two the test means. Another is to call CountPulled with a lambda straight from the tests. That removes the iterators but leaves the repeated lambda, which is the part most likely to be copied wrongly.

The loop that checks every entry against the player says the same as a count of zero. PullEntries(cleaner, player) is already compared with 0 earlier in this test, so I use that form inside the stepping loop too. It fails in exactly the same situations, namely when any entry's human is the player. Only the report differs: a failure now prints the number of entries once per step, where the present loop prints a pointer for each offending entry.

The crate needs care inside the stepping loop, because the cleaner destroys it while the loop runs. The present lambda dereferences crate only under the crateRef guard, and the new call stays under that same guard, so crate->transform() is never evaluated on a destroyed object. The upper bound of 1 also stays as EXPECT_LE, since an entry may already be gone in a step where the crate still exists.

The second repetition is the set-up of boxes on a kinematic body. The held box, the cup and the vase each call fx.Box and then reach for the Rigidbody to make it kinematic, and the cup and the vase go on to set a tag and add a probe behaviour. HeldBox covers the first part, and HeldProp builds on it for the other two and returns the probe, which is all the touch test keeps using. For the cup, the present four statements give a 0.2 box at (0, 1, 4), kinematic, tagged Bullet and carrying a Cup. HeldProp<Cup> gives the same, in the same order of calls. The vase at (0, 1, 8) works out likewise, with the Destroyable tag.

I leave the crate of the touch test as it is. It has to move when a plain weapon pushes it, so its body stays dynamic with gravity off, and folding it into HeldProp would need flags that make the helper harder to read than the lines it replaces. HeldProp takes the tag as a std::string_view and builds the std::string itself, so the callers lose that conversion as well. GameObject's own interface already uses string_view, so no further include is needed.

This needs no new test, because the affected lines are themselves checks and each of them keeps its meaning. What they must still pin down is exactly one entry for the crate at first, at most one while it exists, none for the player in any step, and a held box that waits unswallowed. The touch test must still see the cup beaten and the vase broken once by the plain weapon and not at all by the cleaner. Both tests should be run after the change to confirm that the helpers set up the same scene.

@@ -64,10 +64,30 @@
         c->TimeToHumanDestoroy = 0.4f;
         return c;
     }
-    int PullEntries(const Cleaner* c, const hm::Object* human) {
-        return static_cast<int>(
-            std::count_if(c->Pulled().begin(), c->Pulled().end(),
-                          [human](const game::PullData& d) { return d.human.Get() == human; }));
+    template <class Match>
+    static int CountPulled(const Cleaner* c, const Match& match) {
+        return static_cast<int>(std::count_if(c->Pulled().begin(), c->Pulled().end(), match));
+    }
+    // How many entries the cleaner holds for a body, or for a loose object by its transform.
+    static int PullEntries(const Cleaner* c, const Human* human) {
+        return CountPulled(c, [human](const game::PullData& d) { return d.human.Get() == human; });
+    }
+    static int PullEntries(const Cleaner* c, const hm::Transform* parent) {
+        return CountPulled(c, [parent](const game::PullData& d) { return d.parent.Get() == parent; });
+    }
+
+    // A box that stays where it is put, its body kinematic.
+    hm::GameObject* HeldBox(const std::string& name, const glm::vec3& at, float size) {
+        hm::GameObject* box = fx.Box(name, at, true, size);
+        box->GetComponent<hm::Rigidbody>()->SetIsKinematic(true);
+        return box;
+    }
+    // Such a box, tagged for what a weapon takes it for, with a T on it to record what happens to it.
+    template <class T>
+    T* HeldProp(const std::string& name, const glm::vec3& at, std::string_view tag) {
+        hm::GameObject* box = HeldBox(name, at, 0.2f);
+        box->SetTag(std::string(tag));
+        return box->AddComponent<T>();
     }
 };
 
@@ -157,8 +177,7 @@
         lid->transform()->SetLocalPosition({0, 0.2f, 0});
         lid->AddComponent<hm::BoxCollider>()->SetSize({0.3f, 0.1f, 0.3f});
     }
-    hm::GameObject* held = fx.Box("Held", {0.15f, 1.1f, 1.1f}, true, 0.1f);
-    held->GetComponent<hm::Rigidbody>()->SetIsKinematic(true);
+    hm::GameObject* held = HeldBox("Held", {0.15f, 1.1f, 1.1f}, 0.1f);
     hm::Ref<hm::GameObject> heldRef(held);
     // The cleaner points forward from the player, its tip at (0, 1, 1.1).
     auto* cleaner = MakeCleaner(player, {0, 1, 0.3f});
@@ -175,10 +194,7 @@
     // Still wearing its plate, the armoured enemy keeps its life and is no kill.
     EXPECT_FALSE(knight->Dead());
     EXPECT_EQ(knight->RawHp(), 0);
-    auto crateEntries =
-        std::count_if(cleaner->Pulled().begin(), cleaner->Pulled().end(),
-                      [&](const game::PullData& d) { return d.parent.Get() == crate->transform(); });
-    EXPECT_EQ(crateEntries, 1);
+    EXPECT_EQ(PullEntries(cleaner, crate->transform()), 1);
     EXPECT_FLOAT_EQ(crate->GetComponent<hm::Rigidbody>()->Drag(), cleaner->DragOnPull);
     for (const game::PullData& d : cleaner->Pulled()) {
         EXPECT_FALSE(d.parent->IsChildOf(player->transform())) << d.parent->gameObject()->Name();
@@ -190,16 +206,12 @@
         Steps(1);
         if (crateRef) {
             crateShrank |= crate->transform()->LocalScale().x < 0.9f;
-            EXPECT_LE(
-                std::count_if(cleaner->Pulled().begin(), cleaner->Pulled().end(),
-                              [&](const game::PullData& d) { return d.parent.Get() == crate->transform(); }),
-                1);
+            EXPECT_LE(PullEntries(cleaner, crate->transform()), 1);
         }
         if (knightRef) {
             EXPECT_FALSE(knight->Dead());
         }
-        for (const game::PullData& d : cleaner->Pulled())
-            EXPECT_NE(d.human.Get(), static_cast<Human*>(player));
+        EXPECT_EQ(PullEntries(cleaner, player), 0);
     }
     EXPECT_FALSE(enemyRef) << "the killed enemy was not swallowed";
     EXPECT_FALSE(knightRef) << "the armoured enemy was not swallowed";
@@ -291,14 +303,8 @@
         auto* player = MakeBody<PlayerProbe>("Player", {0, 0, -3});
         BodyParts knight;
         MakeBody<ArmoredProbe>("Knight", {4, 0, 0}, &knight, true);
-        auto* cup = fx.Box("Cup", {0, 1, 4}, true, 0.2f);
-        cup->GetComponent<hm::Rigidbody>()->SetIsKinematic(true);
-        cup->SetTag(std::string(game::Tags::Bullet));
-        auto* cupProbe = cup->AddComponent<Cup>();
-        auto* vase = fx.Box("Vase", {0, 1, 8}, true, 0.2f);
-        vase->GetComponent<hm::Rigidbody>()->SetIsKinematic(true);
-        vase->SetTag(std::string(game::Tags::Destroyable));
-        auto* vaseProbe = vase->AddComponent<Vase>();
+        auto* cupProbe = HeldProp<Cup>("Cup", {0, 1, 4}, game::Tags::Bullet);
+        auto* vaseProbe = HeldProp<Vase>("Vase", {0, 1, 8}, game::Tags::Destroyable);
         auto* crate = fx.Box("Crate", {0, 1, 12}, true, 0.3f);
         crate->GetComponent<hm::Rigidbody>()->SetUseGravity(false);
         crate->SetTag(std::string(game::Tags::Objects));
